The tests for the in-place cloud transformation only ever run on a cloud flagged as not dense. Where a point is not finite, the coordinate comparison skips it, so a NaN point that came back as a real position would mostly go unnoticed. Whether the header, organisation, density flag and sensor pose survive is checked for the seven-number call but not for the quaternion call. Please cover dense clouds with both call forms, require NaN points to stay NaN in all three coordinates, and check that the metadata is kept for the quaternion form too.

The fixture prepares its cloud with `is_dense = false` and then stores a copy in `original`, which the tests compare against. The flag is more than a label. In PCL it tells an algorithm whether it has to look for non-finite points, and code that maps a cloud commonly has one path for each value. With this fixture, the tests that use it as it stands exercise only the not-dense side. A fault in the handling of dense clouds, or a flag that is always reset to false, would pass.

The second weakness is in `expectPointsMapped`. For a point that fails `allFinite()` the loop simply continues, so the helper says nothing about what became of that point. The comparison between the two call forms has the same gap, because it looks at a point only when `original[i].x` is finite. The one positive statement in these places is at the end of `InPlaceUpdateKeepsCloudMetadata`, which checks that the x coordinate of point 2 is NaN after an identity rotation with a translation. It does not look at y or z.

An example shows why that matters. Suppose point 2 starts as NaN in all three coordinates and a faulty transformation writes (0, 0, 0) for it during a quarter turn about Z. Under the present helper, `p.allFinite()` is false for the original point, the loop continues, and the test passes. With the NaN checks in that branch, `std::isnan(0.0f)` is false for x, y and z, so three expectations fail, each naming point 2. A missing measurement that turns into a position at the origin is a nasty error for anyone who uses the cloud afterwards, so it deserves a failing test.

The third gap is the metadata. The header promises that frame, size, density flag and sensor pose are kept, and it describes the quaternion overload as the same operation with a different argument. The checks for this sit inline in a single test, and that test calls the seven-number form. `QuaternionFormMatchesSevenNumberForm` compares coordinates only. If the quaternion overload built its own cloud and lost the stamp or the sensor pose, the coordinates would still agree and nothing would fail.

For the metadata I move the existing expectations into a fixture method, `expectMetadataKept`, instead of copying them into more tests. Frame id, stamp, sequence number, width, height, size, density flag, sensor origin and sensor orientation are all compared there, exactly as they are in the inline block today. The in-place test then calls the method and keeps its pointer and alias checks, so it asserts as much as before. A second hand-written list would soon drift from the first one.

For the dense case I want a variation of the existing cloud and not a second fixture. `makeDense` replaces the NaN point with (-0.75, 4, 2.5), lays the four points out in one row, sets `is_dense` to true and takes a fresh copy into `original`. That last step is essential. Without it, the helpers would compare against the sensor-style cloud, with its NaN point and its 2 by 2 layout, and the new tests would fail for the wrong reason. Replacing the NaN point is just as necessary, since a cloud that claims to be dense while it holds a NaN breaks PCL's own convention.

An alternative would be to switch the shared setup to a dense cloud, but that would only move the hole, because the not-dense side would lose its coverage. Another would be to run each transformation test under both flags. That is broader than the need: the convention questions, such as the position of the scalar part, do not depend on the flag. One dense test per call form is enough to enter that path and to check both the points and the metadata.

The quarter turn makes a good dense example because it can be worked out by hand. With z and w both equal to the square root of one half and a translation of (1, 0, 0), the replaced point (-0.75, 4, 2.5) first rotates to (-4, -0.75, 2.5) and then lands at (-3, -0.75, 2.5). The present tests have no such finite point at index 2, so they make no statement here. The new test expects that result within the helper's tolerance of 1e-5 and also expects the cloud to be still flagged as dense.

The quaternion form gets a general rotation, `toQuaternion(0.3, -0.6, 2.0)`, with the translation (0.5, -1, 2). These are the values the existing comparison of the two forms uses. I compare the result with `q.toRotationMatrix()`, so the expected points come from Eigen and not from the function under test. The new point is of the same magnitude as the others, so I see no reason to loosen the tolerance.

The NaN expectation needs some care about what it claims. It holds for points that are NaN in all three coordinates. Such a point stays NaN whether an implementation skips it or multiplies it through, since a product or sum involving NaN is NaN, even when the matrix entry is zero. A point with only one NaN coordinate is different: skipping would leave its other coordinates alone, while multiplying could spread the NaN. The header does not decide between these, so I say in the comment that the fixture's non-finite points are NaN throughout and do not pin the mixed case.

In the comparison of the two forms, `expectPointsMapped` already inspects `cloud`, and with the new checks it covers the NaN point there as well. It never looks at `other`, the cloud that goes through the seven-number call. I therefore add an else branch that requires x, y and z of that cloud's point to be NaN. An equality check would not work for this, because NaN does not compare equal to itself.

What the tests should pin down is then clear: finite points are mapped under either flag value, NaN points stay NaN, and the metadata survives both call forms. `EXPECT_TRUE(cloud->is_dense)` in the quarter-turn test repeats part of the metadata check on purpose, since it states the expected value outright instead of relying on the copy. The transformation itself needs no change, because all of this follows from what its header already promises.

@@ -275,12 +275,26 @@
     original = *cloud;
   }
 
+  // Turns the cloud into a dense, unorganised one: the non-finite point gives way to a finite
+  // one, and the copy to compare with is taken again.
+  void makeDense() {
+    (*cloud)[2] = pcl::PointXYZ(-0.75f, 4.0f, 2.5f);
+    cloud->width = 4;
+    cloud->height = 1;
+    cloud->is_dense = true;
+    original = *cloud;
+  }
+
   // The points of the original cloud mapped by p -> m p + t, computed here independently.
   void expectPointsMapped(const Eigen::Matrix3f& m, const Eigen::Vector3f& t) const {
     ASSERT_EQ(original.size(), cloud->size());
     for (std::size_t i = 0; i < original.size(); ++i) {
       const Eigen::Vector3f p = original[i].getVector3fMap();
       if (!p.allFinite()) {
+        // The non-finite points used here are NaN in all three coordinates and must stay so.
+        EXPECT_TRUE(std::isnan((*cloud)[i].x)) << "point " << i;
+        EXPECT_TRUE(std::isnan((*cloud)[i].y)) << "point " << i;
+        EXPECT_TRUE(std::isnan((*cloud)[i].z)) << "point " << i;
         continue;
       }
       const Eigen::Vector3f expected = m * p + t;
@@ -288,6 +302,19 @@
       EXPECT_NEAR(expected.y(), (*cloud)[i].y, 1e-5f) << "point " << i;
       EXPECT_NEAR(expected.z(), (*cloud)[i].z, 1e-5f) << "point " << i;
     }
+  }
+
+  // Header, organisation, size, density flag and sensor pose are those of the original cloud.
+  void expectMetadataKept() const {
+    EXPECT_EQ(original.header.frame_id, cloud->header.frame_id);
+    EXPECT_EQ(original.header.stamp, cloud->header.stamp);
+    EXPECT_EQ(original.header.seq, cloud->header.seq);
+    EXPECT_EQ(original.width, cloud->width);
+    EXPECT_EQ(original.height, cloud->height);
+    EXPECT_EQ(original.size(), cloud->size());
+    EXPECT_EQ(original.is_dense, cloud->is_dense);
+    EXPECT_EQ(original.sensor_origin_, cloud->sensor_origin_);
+    EXPECT_EQ(original.sensor_orientation_.coeffs(), cloud->sensor_orientation_.coeffs());
   }
 
   boost::shared_ptr<pcl::PointCloud<pcl::PointXYZ> > cloud;
@@ -334,9 +361,14 @@
       EXPECT_EQ((*other)[i].x, (*cloud)[i].x) << "point " << i;
       EXPECT_EQ((*other)[i].y, (*cloud)[i].y) << "point " << i;
       EXPECT_EQ((*other)[i].z, (*cloud)[i].z) << "point " << i;
+    } else {
+      EXPECT_TRUE(std::isnan((*other)[i].x)) << "point " << i;
+      EXPECT_TRUE(std::isnan((*other)[i].y)) << "point " << i;
+      EXPECT_TRUE(std::isnan((*other)[i].z)) << "point " << i;
     }
   }
   expectPointsMapped(q.toRotationMatrix(), Eigen::Vector3f(0.5f, -1.0f, 2.0f));
+  expectMetadataKept();
 }
 
 // (0, 0, 1, 1) is a quarter turn about Z scaled by sqrt(2). Used as it is, its matrix is
@@ -348,6 +380,28 @@
   expectPointsMapped(m, Eigen::Vector3f::Zero());
 }
 
+// A dense cloud promises that no point needs a check for NaN, so it may take another path than the
+// sensor's cloud. The quarter turn about Z and the shift take (-0.75, 4, 2.5) to (-3, -0.75, 2.5).
+TEST_F(TransformationTest, DenseCloudIsMappedAndStaysDense) {
+  makeDense();
+  const float h = static_cast<float>(std::sqrt(0.5));
+  transformation(cloud, 0.0f, 0.0f, h, h, 1.0f, 0.0f, 0.0f);
+  EXPECT_NEAR(-3.0f, (*cloud)[2].x, 1e-5f);
+  EXPECT_NEAR(-0.75f, (*cloud)[2].y, 1e-5f);
+  EXPECT_NEAR(2.5f, (*cloud)[2].z, 1e-5f);
+  expectPointsMapped(rz(static_cast<float>(kPi / 2)), Eigen::Vector3f(1.0f, 0.0f, 0.0f));
+  EXPECT_TRUE(cloud->is_dense);
+  expectMetadataKept();
+}
+
+TEST_F(TransformationTest, QuaternionFormMapsDenseCloud) {
+  makeDense();
+  const Eigen::Quaternionf q = toQuaternion(0.3, -0.6, 2.0);
+  transformation(cloud, q, 0.5f, -1.0f, 2.0f);
+  expectPointsMapped(q.toRotationMatrix(), Eigen::Vector3f(0.5f, -1.0f, 2.0f));
+  expectMetadataKept();
+}
+
 // The caller's cloud object is overwritten in place: anyone holding the same pointer sees the new
 // points, and the header, organisation, density flag and sensor pose stay.
 TEST_F(TransformationTest, InPlaceUpdateKeepsCloudMetadata) {
@@ -357,14 +411,6 @@
 
   EXPECT_EQ(before, cloud.get());
   EXPECT_FLOAT_EQ(2.0f, (*alias)[0].x);
-  EXPECT_EQ(original.header.frame_id, cloud->header.frame_id);
-  EXPECT_EQ(original.header.stamp, cloud->header.stamp);
-  EXPECT_EQ(original.header.seq, cloud->header.seq);
-  EXPECT_EQ(original.width, cloud->width);
-  EXPECT_EQ(original.height, cloud->height);
-  EXPECT_EQ(original.size(), cloud->size());
-  EXPECT_EQ(original.is_dense, cloud->is_dense);
-  EXPECT_EQ(original.sensor_origin_, cloud->sensor_origin_);
-  EXPECT_EQ(original.sensor_orientation_.coeffs(), cloud->sensor_orientation_.coeffs());
+  expectMetadataKept();
   EXPECT_TRUE(std::isnan((*cloud)[2].x));
 }
